The code that inspects the first Layer III frame of an MP3 file hands around four raw header bytes. Reading the Info header's frame count therefore has to work out the frame's position a second time. The MPEG version is also decoded by two different rules in two functions, both under the same local name. Please rework this so that the frame's position and header travel together, and what is derived from them is worked out in one place, with the difference between the two version rules easy to see. Results must stay the same for every input.

`firstLayer3Header` calls `firstFrameAt`, reads four bytes there, checks the layer bits and returns only the header value. The position it has just used is lost. `mp3InfoFrameCount` needs that position to find the Xing or Info tag, so it calls `firstFrameAt (view)` again. This is correct today because both calls see the same view, but it relies on two functions agreeing about which frame they mean. If one of them ever starts somewhere else, the header bits and the tag position would describe different frames, and nothing in the types would reveal it.

The second awkwardness is the version bits. `mp3InfoFrameCount` computes `mpeg1` from `(*header >> 19) & 1`, so the low bit alone decides. `mp3FramesPerMpegFrame` computes a local of the same name from `(*header >> 19) & 3`, compared with 3, so both bits must be set. The two rules differ only when the version bits are 01. A reader who sees one function at a time could take either rule for a slip and align it with the other, which would change a result.

I want a small struct, `Layer3Frame`, holding the position and the header value, with two member functions: `infoTagPosition` for where the tag would be, and `sampleFrames` for how many sample frames the frame decodes to. The search function becomes `firstLayer3Frame` and returns an optional of that struct. `mp3InfoFrameCount` then asks the frame for its tag position, and `mp3FramesPerMpegFrame` asks it for its sample frames. Both version rules end up next to each other, each with a comment stating which bits it uses.

A smaller step would be to return a pair of position and header, which removes the second call but leaves the shifts and masks spread over the public functions. Going the other way, I could store a single decoded `mpeg1` flag in the struct. That looks tidier, but it would force one rule on both uses and alter a result for version bits 01. Keeping the raw header and deriving each answer from it preserves both rules. I also leave the offsets 36, 21 and 13 as they are, since they already count from the start of the frame.

Take a file that starts with the header bytes FF FB 90 00. The layer bits are 01, the version bits are 11 and the channel mode is 00. The present lines look for the tag 36 bytes after the frame's start and give 1152 sample frames, and the new lines do the same. With FF F3 90 C0 the version bits are 10 and the channel mode is 11, which is mono. The tag is then expected at offset 13 and the result is 576, both before and after.

The input that separates the rules is FF EB 90 00, whose version bits are 01. The low bit is set, so the tag is looked for at offset 36, yet both bits are not set, so the sample frames come to 576. That pair of answers has to survive the rework. When there is no Layer III header at the starting position, the frame count stays empty and the sample frames stay at `juceFramesPerMp3Frame`, so the fallback belongs in `mp3FramesPerMpegFrame` and not in the struct, which only describes a frame that was found.

The public signatures do not change, so `AudioDecoding.cpp`, which calls both functions with the file's data and size, needs nothing. A test should pin the tag offsets for stereo and mono under MPEG-1 and MPEG-2, the 1152 and 576 results, and the 01 case in both functions. It should also cover a file with an ID3v2 tag in front, because there the position is not zero and a tag offset that forgot to add it would show up at once. Those checks should pass equally on the present code, which makes them a fair guard for this rework.

@@ -6,6 +6,29 @@
 {
 namespace
 {
+// A Layer III frame: where it starts, and its four header bytes.
+struct Layer3Frame
+{
+    std::int64_t position;
+    std::uint64_t header;
+
+    // Where a Xing or Info tag would be: after side information as long as the
+    // MPEG version and channel mode make it. The low version bit alone decides.
+    std::int64_t infoTagPosition() const
+    {
+        const auto mpeg1 = ((header >> 19) & 1) != 0;
+        const auto mono = ((header >> 6) & 3) == 3;
+        return position + (mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+    }
+
+    // As JUCE's decoder takes the version bits: MPEG-1 only with both set.
+    std::int64_t sampleFrames() const
+    {
+        const auto mpeg1 = ((header >> 19) & 3) == 3;
+        return mpeg1 ? juceFramesPerMp3Frame : juceFramesPerMp3Frame / 2;
+    }
+};
+
 // Where JUCE's reader starts: after an ID3v2 tag whose size bytes are valid
 // (seven bits each), else at the file's start.
 std::int64_t firstFrameAt (const ByteView& view)
@@ -20,9 +43,8 @@
     return id3HeaderBytes + static_cast<std::int64_t> (tagBytes);
 }
 
-// The four header bytes of the frame where JUCE's reader starts, when they
-// say Layer III.
-std::optional<std::uint64_t> firstLayer3Header (const ByteView& view)
+// The frame where JUCE's reader starts, when its header says Layer III.
+std::optional<Layer3Frame> firstLayer3Frame (const ByteView& view)
 {
     const auto frame = firstFrameAt (view);
     if (! view.has (frame, 4))
@@ -30,22 +52,17 @@
     const auto header = view.bigEndian (frame, 4);
     if (((header >> 17) & 3) != 1)
         return std::nullopt;
-    return header;
+    return Layer3Frame { frame, header };
 }
 } // namespace
 
 std::optional<std::uint32_t> mp3InfoFrameCount (const void* bytes, std::size_t size)
 {
     const ByteView view (bytes, size);
-    const auto header = firstLayer3Header (view);
-    if (! header)
+    const auto frame = firstLayer3Frame (view);
+    if (! frame)
         return std::nullopt;
-    // The side information that the tag follows is as long as the MPEG
-    // version and channel mode make it.
-    const auto frame = firstFrameAt (view);
-    const auto mpeg1 = ((*header >> 19) & 1) != 0;
-    const auto mono = ((*header >> 6) & 3) == 3;
-    const auto tag = frame + (mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+    const auto tag = frame->infoTagPosition();
     if (! view.tagAt (tag, "Xing") && ! view.tagAt (tag, "Info"))
         return std::nullopt;
     constexpr std::uint64_t hasFrameCount = 1;
@@ -56,10 +73,8 @@
 
 std::int64_t mp3FramesPerMpegFrame (const void* bytes, std::size_t size)
 {
-    const auto header = firstLayer3Header (ByteView (bytes, size));
-    // As JUCE's decoder takes the version bits: MPEG-1 only with both set.
-    const auto mpeg1 = header && ((*header >> 19) & 3) == 3;
-    return header && ! mpeg1 ? juceFramesPerMp3Frame / 2 : juceFramesPerMp3Frame;
+    const auto frame = firstLayer3Frame (ByteView (bytes, size));
+    return frame ? frame->sampleFrames() : juceFramesPerMp3Frame;
 }
 
 } // namespace quorelle
